Simplify how Find handles match positions and search direction. Today a match is an inclusive pair while it is being built and tested for whole words, then becomes a [start, end) pair on the way out, although both use the same type. The forward and backward searches also share a callback-driven walk whose boolean results are hard to read, and the backward search treats its two passes differently. We want a single meaning for match positions throughout, and both directions readable at a glance. Results for callers must stay exactly as they are.

The awkwardness starts in `Matcher::MatchAt`. It returns a `std::pair<long, long>` whose second member is the position of the final consumed unit, so the pair is inclusive. `FindInStory` returns the same type with an exclusive end. The type says nothing about which convention applies, and the only guides are the comments and a `+ 1` inside the scan.

That `+ 1` is placed delicately. In the present scan, `IsWholeWord` receives the inclusive pair, and the visitor then receives a new pair with `match->second + 1`. Two conventions therefore meet inside one condition. Passing the wrong pair to either call would still compile and would shift a boundary by one position.

The second difficulty is the control flow. `scan` takes a visitor that returns true to stop and false to go on. The forward visitor is written `return found = match, true;` and the backward wrap visitor `return found = match, false;`. Only the last token distinguishes "take the first" from "keep the last", and the result arrives through a captured variable rather than a return value.

I settle on the half-open form, because it is what `FindInStory` already promises its caller: the header documents [start, end) positions, and the story code passes in its selection start and end and uses the optional result. Going inclusive everywhere would only move the conversion to the exit. A small alias, `MatchRange`, states the convention once and gives `MatchAt`, `IsWholeWord` and the search helpers a common name for it. The public signature keeps its spelled-out pair, which is the same type.

In `MatchAt` the running value becomes `end = cursor.Pos() + 1`, set before `cursor.Next()` and `SkipUnseen(cursor)`. The order matters. If I read `cursor.Pos()` after skipping, the range would swallow hidden units that follow the match. With "cat" at positions 0 to 2 and a hidden unit at 3, the present code gives the inclusive pair (0, 2), which the scan turns into (0, 3). The new code gives (0, 3) directly, whereas reading the position after the skip would give at least 4.

`IsWholeWord` then tests `match.second` itself instead of `match.second + 1`. Take the text "cat cats" and a whole-word search for "cat". The second candidate starts at 4; today it is the pair (4, 6) and the right neighbour is 6 + 1, position 7, which holds the "s". In the new form the candidate is (4, 7) and the neighbour is position 7 again, so it is rejected as before. The first candidate becomes (0, 3), whose neighbours are position -1, outside the story, and the space at 3, so it is accepted.

For the walk, I replace the visitor with a function that hands back one match at a time. `nextMatch` takes a cursor and an upper bound for the start, and returns the next match that passes the whole-word option, or nothing. `firstMatch` is a single call to it, and `lastMatch` calls it until it runs dry. Each search direction then reads as an ordinary assignment followed by an ordinary wrap attempt.

I considered moving these helpers into `Matcher`, but the whole-word option belongs to the search settings and its test works on the map, not on the tokens. The constructor would have to take more of the settings and the word helpers would have to move too, for little gain. The present scan is already a local lambda capturing `map`, `settings` and `matcher`, so keeping the replacements there is the smaller and clearer step.

Another tempting version builds `lastMatch` by calling `firstMatch` again from `match->first + 1`. That reads well, but it creates a new `StoryCursor` for every match, and positioning a cursor inside a long text element probably costs more than stepping it. Passing the cursor by reference keeps one continuous walk per pass, as the present scan does. `MatchAt` takes its cursor by value, so trying a match does not disturb that walk.

The cursor must advance by one start position after a match, not jump to its end, because matches may overlap. For the text "aaa" and the search "aa", a backward search from position 3 sees (0, 2) and then (1, 3), and both the present and the new code keep (1, 3). Jumping to the end of (0, 2) would miss the later match and change the result. `nextMatch` therefore calls `cursor.Next()` right after `MatchAt`, before deciding whether to return, so that the following call resumes at the next start.

The two backward passes look different today: the first one checks `match.second <= before`, while the wrapped one accepts every match. They fit one rule, though. In the first pass the upper bound is `before`, and the check is that the match ends by that bound. In the wrapped pass the bound is `length`, and no match can end beyond it, because every consumed unit is inside the story and `end` is at most one past the last position. So `lastMatch` can always require `match->second <= to` without losing anything on wrap.

Take "cat cat" followed by its paragraph mark, which makes a length of 8, and search backward for "cat". With the selection starting at 5, the match at 4 starts before 5 but ends at 7, so both versions pass over it and return (0, 3). With the selection starting at 0, the first pass covers an empty range. With `wrap` equal to 1, the second pass covers starts 0 to 7, and both versions return (4, 7).

The forward bound stays on the start alone, and this is worth keeping distinct from `lastMatch`. When a forward search wraps, it tries starts in [0, `from`), and a match there may run past `from`. Applying the end check to `firstMatch` as well would look symmetrical, but it would reject such matches and alter results. The comment in `nextMatch` says so, and the requirement to end by the bound sits only in `lastMatch`.

The existing tests should pass untouched, since no result is meant to move. The cases worth pinning are the ones where an off-by-one would show: a whole-word match at the start of the story, a match followed by hidden text, overlapping matches searched backward, a backward selection that cuts through a match, and a wrapped forward match that crosses the selection end. The opening comment also speaks of a scan over a span, so I reword it to describe the start positions and the two directions without that name.

@@ -1,9 +1,9 @@
 /*
  * Runs a plain-text Find over the story's units. FindInStory refuses unsupported options, turns
  * the search text into tokens and builds a Matcher, which tries the tokens at each position Find
- * sees, skipping hidden units and, unless a token asks for them, field beginnings. A scan tries
- * every start position in a span: forward searching stops at the first match after the selection,
- * backward searching keeps the last match before it.
+ * sees, skipping hidden units and, unless a token asks for them, field beginnings. Every start
+ * position in a stretch of the story is tried in turn: forward searching takes the first match
+ * after the selection, backward searching keeps the last match before it.
  */
 #include "engine/docx/story/StoryFind.h"
 
@@ -40,6 +40,9 @@
     return true;
 }
 
+// The positions a match covers, as [first, second): second is just after its last unit.
+using MatchRange = std::pair<long, long>;
+
 // Matches tokens at positions of the units Find sees, walking the story's units in place.
 class Matcher {
 public:
@@ -61,8 +64,8 @@
         return unit.visible && (unit.kind != UnitKind::FieldBegin || wantsFields_);
     }
 
-    // The match starting at the cursor (a position Find sees), as [first, last] positions.
-    std::optional<std::pair<long, long>> MatchAt(StoryCursor cursor) const {
+    // The match starting at the cursor (a position Find sees).
+    std::optional<MatchRange> MatchAt(StoryCursor cursor) const {
         const long start = cursor.Pos();
         // The match is tied to the cell of its first unit: a token facing a unit from another cell
         // fails.
@@ -71,19 +74,19 @@
             return !cursor.AtEnd() && CellOf(cursor.unit()) == cell &&
                    Accepts(token, cursor.unit(), cursor.Code());
         };
-        long last = start;
+        long end = start;
         for (const FindToken& token : tokens_) {
             if (!fits(token)) return std::nullopt;
             // Each token consumes one seen unit; a White token keeps consuming while white space
-            // follows, so ^w matches one or more. last keeps the position of the final consumed
-            // unit, which makes the result inclusive.
+            // follows, so ^w matches one or more. end is taken before unseen units are skipped,
+            // so those after the final consumed unit stay out of the match.
             do {
-                last = cursor.Pos();
+                end = cursor.Pos() + 1;
                 cursor.Next();
                 SkipUnseen(cursor);
             } while (token.type == TokenType::White && fits(token));
         }
-        return std::make_pair(start, last);
+        return MatchRange(start, end);
     }
 
 private:
@@ -152,9 +155,9 @@
     return cursor.unit().kind == UnitKind::Char && (IsLetter(code) || IsDigit(code));
 }
 
-bool IsWholeWord(const StoryMap& map, std::pair<long, long> match) {
-    // match.second is inclusive, so the neighbours to test are first - 1 and second + 1.
-    return !IsWordCharacter(map, match.first - 1) && !IsWordCharacter(map, match.second + 1);
+bool IsWholeWord(const StoryMap& map, MatchRange match) {
+    // match.second is already past the match, so the neighbours are first - 1 and second.
+    return !IsWordCharacter(map, match.first - 1) && !IsWordCharacter(map, match.second);
 }
 
 }  // namespace
@@ -165,48 +168,48 @@
     const std::vector<FindToken> tokens = ParseFindText(settings.text);
     if (tokens.empty()) return std::nullopt;
     const Matcher matcher(map, tokens, settings.matchCase);
-    // Calls visit(match) for each match starting in [from, to) until it returns true.
-    const auto scan = [&](long from, long to, auto visit) {
+    // The next match starting at or after the cursor and before to. The cursor moves on by one
+    // start position, so the match found after this one may overlap it.
+    const auto nextMatch = [&](StoryCursor& cursor, long to) -> std::optional<MatchRange> {
+        for (matcher.SkipUnseen(cursor); !cursor.AtEnd() && cursor.Pos() < to;
+             matcher.SkipUnseen(cursor)) {
+            const auto match = matcher.MatchAt(cursor);
+            cursor.Next();
+            // Only the start is bounded by to, so a match may run past it; one failing the
+            // whole-word test is passed over and the next start is tried.
+            if (match && (!settings.matchWholeWord || IsWholeWord(map, *match))) return match;
+        }
+        return std::nullopt;
+    };
+    // The first match starting in [from, to).
+    const auto firstMatch = [&](long from, long to) {
         StoryCursor cursor(map, from);
-        // Every start position is tried, so matches may overlap; only the start is bounded by to,
-        // so a match may run past it.
-        for (matcher.SkipUnseen(cursor); !cursor.AtEnd() && cursor.Pos() < to;) {
-            auto match = matcher.MatchAt(cursor);
-            // The inclusive end becomes exclusive here; a match failing the whole-word test is
-            // passed over and the next start is tried.
-            if (match && (!settings.matchWholeWord || IsWholeWord(map, *match)) &&
-                visit(std::make_pair(match->first, match->second + 1)))
-                return;
-            cursor.Next();
-            matcher.SkipUnseen(cursor);
-        }
+        return nextMatch(cursor, to);
+    };
+    // The last match starting in [from, to) that also ends at or before to.
+    const auto lastMatch = [&](long from, long to) {
+        StoryCursor cursor(map, from);
+        std::optional<MatchRange> last;
+        while (const auto match = nextMatch(cursor, to)) {
+            if (match->second <= to) last = match;
+        }
+        return last;
     };
     // Only a wrap value of 1 wraps; any other value stops at the story's end.
     const bool wrap = settings.wrap == 1;
     const long length = map.Length();
-    std::optional<std::pair<long, long>> found;
     if (settings.forward) {
-        const auto first = [&](std::pair<long, long> match) { return found = match, true; };
         // Starting at the selection's end keeps the selection itself from being found again; for a
         // selection [10, 15) in a story of 100, starts 15 to 99 are tried, then 0 to 14 on wrap.
         const long from = std::clamp(selectionEnd, 0L, length);
-        scan(from, length, first);
-        if (!found && wrap) scan(0, from, first);
+        auto found = firstMatch(from, length);
+        if (!found && wrap) found = firstMatch(0, from);
         return found;
     }
     // Backward: the last match ending at or before the selection, then the last of all.
     const long before = std::clamp(selectionStart, 0L, length);
-    // Visits every match starting before the selection and keeps the last that also ends at or
-    // before its start, passing over matches that overlap it.
-    scan(0, before, [&](std::pair<long, long> match) {
-        if (match.second <= before) found = match;
-        return false;
-    });
-    if (!found && wrap) {
-        // On wrap, every match starting at or after the selection's start is visited and the last
-        // one kept.
-        scan(before, length, [&](std::pair<long, long> match) { return found = match, false; });
-    }
+    auto found = lastMatch(0, before);
+    if (!found && wrap) found = lastMatch(before, length);
     return found;
 }
 
